The show test in the menu tests confirms that choosing an id runs the right listener. For a menu that has content, though, it never checks which lines the offscreen window's menu put up. A headless menu that dropped a submenu line, lost a gray mark or kept stale lines from an earlier show would still pass. Please have that test compare the shown lines, their ids and a checked mark set between shows. Use the same compact notation as the flattening test, so that a failure in either is read the same way. No existing check should be lost.

The show test asks three things of a menu with items in it: that each show answers 0, which listener ran, and how many shows were counted. Its comment adds that an empty list shows no entries. What a populated menu displayed is left open, although `OffscreenMenu` keeps the last menu's lines and offers them through `get_last_entries()`. An empty result for an empty list is a weak check, because a menu that never stored any lines would satisfy it too.

The flattening test already has a good way to state expected lines. It turns each `MenuEntry` into a short string made of kind, depth, a "g" or "c" mark, a space and the text, and then compares whole vectors. That conversion is a loop inside the test body, so the show test cannot use it. I want it as a function in the anonymous namespace, next to the listener class, taking a vector of entries and returning a vector of strings. I call it `describe_entries`.

One alternative is to compare `get_last_entries()` directly with `flatten_menu(root)`. `MenuEntry` declares no equality operator, so that would need a field-by-field loop. It would also only show that the two agree, so a mistake common to both would go unseen. Literal expected strings are stricter and easier to read. Copying the loop into the second test would work as well, but then the two notations could drift apart.

The tree in the show test gives a compact example. The root holds item `a` and the submenu `more`, and `more` holds `b` and the grayed item `grey`. By the rules that the flattening test fixes, the first show should yield "00 a", "30 more", "01 b", "01g grey" and "40 ". Today, if the headless menu lost the "g" on the fourth line, the checks after the first show would still see 0 for `la.selected` and 1 for `lb.selected`, and the display error would go unnoticed. With the comparison in place, that same fault makes the two vectors differ at the fourth string.

The ids deserve their own check, because the compact strings leave them out and the test selects by id. `MenuEntry` documents its id as belonging to items only, with 0 for everything else. So the expected sequence is the id of `a`, 0, the id of `b`, the id of `grey`, and 0. I build it from `get_id()` instead of writing numbers, since ids are process-wide and depend on how many items earlier tests have made. Adding ids to the strings would make the flattening test's expected text depend on that count, so I keep them apart.

There is also the question of whether the kept lines are fresh. The second and third shows reuse the same request, so identical lines would prove nothing about which show they came from. I therefore set the checked flag on `a` after the first show. Once the third show is counted, the first line must read "00c a" where it read "00 a" before, and the other four stay as they were. A menu that stored its lines only on the first show would fail there. The flag should not affect which listener runs, because `a` is not chosen in either later show.

In the flattening test, the same concatenation yields the same strings: a plain item still comes out as "00 Load bank", and a grayed and checked one still starts with "00gc ". Its expected vector needs no change. The comment above the loop explains the notation, so that explanation belongs with the function, and only the remark about long labels being cut and not padded stays at the comparison.

The comment over the show test should also say what is now covered, namely that the kept lines are those of the most recent show and that only items carry an id. The work uses accessors that the menu headers already declare, so it needs nothing from the toolkit itself. What still has to be confirmed by running it is that the headless menu fills its kept lines from the flattened tree at each show; its declaration suggests so, but the implementation decides it.

@@ -25,6 +25,17 @@
  private:
   MenuItem* item_ = nullptr;
 };
+
+// One string per entry: kind, depth, greyed ("g") and checked ("c") marks, a space, then the text.
+// Whole menus can so be compared at once.
+std::vector<std::string> describe_entries(const std::vector<MenuEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const MenuEntry& m : entries) {
+    lines.push_back(std::to_string(m.kind) + std::to_string(m.depth) + (m.grayed ? "g" : "") +
+                    (m.checked ? "c" : "") + " " + m.text);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -65,12 +76,8 @@
   root.add_child(&long_label);
   EXPECT_EQ(6u, root.add_child(&sub));
 
-  // kind, depth, greyed and checked marks, text; long labels are cut and not padded.
-  std::vector<std::string> got;
-  for (const MenuEntry& m : flatten_menu(root)) {
-    got.push_back(std::to_string(m.kind) + std::to_string(m.depth) + (m.grayed ? "g" : "") + (m.checked ? "c" : "") +
-                  " " + m.text);
-  }
+  // Long labels are cut and not padded.
+  const std::vector<std::string> got = describe_entries(flatten_menu(root));
   const std::vector<std::string> want = {"00 Load bank", "00gc " + std::string(127, 'w'), "10 ", "20g --- MIDI ",
                                          "20g --- " + std::string(123, 'L'), "30 Ports", "01 In 1", "40 "};
   EXPECT_EQ(want, got);
@@ -83,8 +90,9 @@
 }
 
 // A show with nothing chosen, or with a grayed item chosen, runs no listener and still answers 0.
-// All three shows are counted. An empty list shows no entries, a null root answers -1, and
-// MenuStop answers 0.
+// All three shows are counted, and the menu keeps the lines of the most recent one, where only
+// items carry an id. An empty list shows no entries, a null root answers -1, and MenuStop
+// answers 0.
 TEST(MenuShow, ChoosingByIdCallsOnlyThatItemsListener) {
   OffscreenWindow w(Size{50, 50});
   MenuList root;
@@ -106,6 +114,19 @@
   EXPECT_EQ(0, la.selected);
   EXPECT_EQ(1, lb.selected);
 
+  // The menu showed the whole tree, with ids on the items and 0 on the submenu's two lines.
+  std::vector<std::string> want = {"00 a", "30 more", "01 b", "01g grey", "40 "};
+  EXPECT_EQ(want, describe_entries(w.menu().get_last_entries()));
+  const std::vector<int32_t> want_ids = {a.get_id(), 0, b.get_id(), grey.get_id(), 0};
+  std::vector<int32_t> ids;
+  for (const MenuEntry& m : w.menu().get_last_entries()) {
+    ids.push_back(m.id);
+  }
+  EXPECT_EQ(want_ids, ids);
+
+  // Checked between shows, so the later lines can be told from the first ones.
+  a.set_checked(true);
+
   // Nothing chosen (escape), then a grayed item: no listener runs.
   EXPECT_EQ(0, w.process_message(req));
   w.menu().choose_next(grey.get_id());
@@ -113,6 +134,8 @@
   EXPECT_EQ(1, lb.selected);
   EXPECT_EQ(0, lg.selected);
   EXPECT_EQ(3, w.menu().get_show_count());
+  want[0] = "00c a";
+  EXPECT_EQ(want, describe_entries(w.menu().get_last_entries())) << "the kept lines are those of the last show";
 
   MenuList empty;
   MenuRequest none(&empty);
